A ColorWell paints its colour with one plain fill, so its face can mislead. A translucent colour blends into the window behind it and looks like a paler opaque one. An invalid colour looks like black. A disabled well looks just like an enabled one, and holding the mouse button down on a well changes nothing on screen.

The face should make translucent colours recognisable, show an invalid colour as no colour, look dimmed while disabled, and respond while the left button is held on it. An enabled, unpressed well with an opaque colour must look as it does now.

The face of the well comes from a single `drawRect` in `paintEvent`. The pen is blue when `m_active` is set and grey otherwise, and the brush is `m_color` as it stands. That is right for an opaque colour on an enabled well, but it is the only case the painting knows. Alpha, validity, the enabled state and a held button have no influence on what is drawn.

Translucency is the worst of these. The well paints nothing beneath its colour, so a colour with alpha mixes with whatever the window has behind the widget. `ColorPanel` has a `setShowsAlpha` setting, so a user can probably pick such a colour, and the well is then the place where he looks to see what he picked.

Take `QColor(255, 0, 0, 128)` over a window background of (240, 240, 240). The present brush gives a flat pink of about (248, 120, 120). An opaque well holding that pink looks the same, so the user cannot tell the two apart, and the same red looks different again on a dark ribbon.

An invalid colour has a different cause. `setColor(QColor())` is accepted and stores the invalid value, and a brush made from it paints solid black. A caller that means "no colour" therefore gets a well that claims to hold black. `alpha()` gives 255 for an invalid `QColor`, so validity has to be tested before alpha, or the invalid colour would fall into the opaque case.

For translucent colours I put a checkerboard behind the colour, because it is the familiar sign of transparency and does not depend on the window's background. A checkerboard alone is weak at low alpha, where the hue nearly disappears. So I paint the left half of the area with the same colour at full alpha and the right half with the real colour over the checks. For the red above, the left half is (255, 0, 0), and the right half alternates between about (255, 127, 127) on white checks and (228, 100, 100) on grey ones.

A fully transparent colour is the exception. Its red, green and blue still have values, usually black, but they have no visible effect, and an opaque black half would suggest otherwise. With alpha 0 I skip the opaque half, so only the checkerboard remains. An invalid colour gets a white area with a red slash, which is distinct both from the checkerboard and from plain white.

The opaque case has to keep its pixels. At the hinted size of 44 by 23, the present outline runs from 3.5 to 40.5 across and from 3.5 to 19.5 down, so its one-pixel pen covers columns 3 and 40 and rows 3 and 19. The new frame rectangle, adjusted by half a pixel, gives the same outline. The area inside it is 36 by 15 pixels starting at (4, 4), which is what the brush fills today. I fill that area directly and draw the frame around it with no brush.

For the disabled look, lowering the painter's opacity is the obvious shortcut, but it goes wrong with layered drawing. Every layer would become see-through separately, so the checks would show through the half that is meant to be opaque. Instead I finish the face and then lay a veil of the window colour over it, at alpha 160. Opaque red on the (240, 240, 240) window then becomes about (246, 151, 151). The veil covers the frame too, so an active but disabled well is dimmed as a whole.

For the pressed look I considered darkening the colour, but a dark shade does nothing on a black well, and choosing between a dark and a light shade gets awkward for translucent colours. Drawing the swatch two pixels smaller on each side leaves a gap inside the frame, and that works for any colour that differs from the background. At the hinted size the pressed swatch is 32 by 11 pixels.

`m_pressed` already records the press, but neither handler asks for a repaint when it changes. Both now call `update()`. In `mousePressEvent` the call is unconditional, because a press with another button sets `m_pressed` to false while the left button may still be down, and the face has to drop the pressed look then. In `mouseReleaseEvent` the call sits right after the flag is cleared and before the test of the release position, so a release outside the well restores the face even though it toggles nothing.

Once `m_pressed` is visible, a stale value matters more than before. If the well is hidden or disabled in the middle of a press, Qt probably delivers no release to it, and the flag stays true. The painting therefore also asks `QGuiApplication::mouseButtons()` whether the left button is down, so the next repaint after the button is let go shows the normal face. The pressed look does not follow the pointer while it is dragged off the well, since that would take a move handler that the class does not declare.

The drawing goes into free functions in the anonymous namespace, because they need only a painter, an area and a colour. That keeps the class interface as it is, which matters because `SWColorWell` in the ribbon derives from this class. It takes on the new face unless it paints itself, which still has to be checked. Toggling, the link to the panel and the accessibility click do not depend on any of this, and the focus ring is still drawn last, above the veil.

Very small wells need a guard. If the width or height is 8 pixels or less, nothing remains inside the frame, and the area becomes empty or negative. `drawSwatch` returns at once for an empty area, so neither the fill nor the checkerboard loops see a negative size. The checks at the right and bottom edges are cut to the area, because 15 rows are not a multiple of the 4-pixel check.

A test should grab the widget and compare pixels. An opaque well should have its exact colour at (4, 4) and (39, 18). A half-transparent red should be pure red on the left and show two different values on the right, while an invalid colour should be white at (4, 4), away from the slash. Disabling an opaque well should change its centre pixel. For the press, pixel (4, 4) should lose the colour while the left button is held and regain it after a release outside the well, provided that simulated presses are reflected in `mouseButtons()`, which still has to be checked.

@@ -6,27 +6,84 @@
  * A mouse release inside the widget, or Space, Return or Enter pressed without Ctrl, Alt or Meta,
  * goes through toggleActivation(). The destructor disconnects and leaves the list, so the panel's
  * signal no longer reaches the deleted well.
+ * The face shows an opaque colour as a plain fill, a translucent one half opaque and half over a
+ * checkerboard, and an invalid one as white with a red slash. The swatch shrinks inside its frame
+ * while the left button is held on the well, and a disabled well is veiled with the window colour.
  */
 #include "ColorWell.h"
 
 #include "ColorPanel.h"
 #include "FocusRing.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QRect>
 
 namespace platform {
 
 namespace {
+constexpr int kFrameInset = 3; // from the widget's edge to the frame
+constexpr int kPressedGap = 2; // between the frame and the swatch while pressed
+constexpr int kCheckSize = 4; // side of one check behind a translucent colour
+constexpr int kDisabledVeilAlpha = 160; // of the window colour laid over a disabled well
+
 // A function-local static, built on first use; a QPointer entry turns null if its well is
 // destroyed while still listed.
 QList<QPointer<ColorWell>>& activeWells()
 {
     static QList<QPointer<ColorWell>> wells;
     return wells;
+}
+
+// White and grey checks, the ground for a translucent colour.
+void drawCheckerboard(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRect check(area.x() + column * kCheckSize, area.y() + row * kCheckSize,
+                              kCheckSize, kCheckSize);
+            p.fillRect(check.intersected(area), QColor(200, 200, 200));
+        }
+    }
+}
+
+// White with a red slash: there is no colour to show.
+void drawNoColor(QPainter& p, const QRect& area)
+{
+    p.save();
+    p.fillRect(area, Qt::white);
+    p.setClipRect(area);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(area.bottomLeft(), area.topRight());
+    p.restore();
+}
+
+void drawSwatch(QPainter& p, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty())
+        return;
+    // Validity comes first: an invalid colour reports full alpha.
+    if (!color.isValid()) {
+        drawNoColor(p, area);
+        return;
+    }
+    if (color.alpha() < 255)
+        drawCheckerboard(p, area);
+    p.fillRect(area, color);
+    // The left half keeps the hue readable at a low alpha; a fully transparent colour has none.
+    if (color.alpha() > 0 && color.alpha() < 255) {
+        QColor solid = color;
+        solid.setAlpha(255);
+        p.fillRect(QRect(area.x(), area.y(), area.width() / 2, area.height()), solid);
+    }
 }
 } // namespace
 
@@ -87,19 +144,31 @@
 void ColorWell::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect frame = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    // The button is checked too: a well hidden or disabled during a press may never get the
+    // release, and m_pressed would then stay set.
+    const bool pressed = m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const int inset = 1 + (pressed ? kPressedGap : 0);
+    drawSwatch(p, frame.adjusted(inset, inset, -inset, -inset), m_color);
     p.setPen(m_active ? QColor(0x3b, 0x99, 0xfc) : QColor(Qt::gray));
-    p.setBrush(m_color);
-    p.drawRect(r.adjusted(3, 3, -3, -3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!isEnabled()) {
+        // Laid over the finished face, so that the layers of a translucent swatch fade as one.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDisabledVeilAlpha);
+        p.fillRect(frame, veil);
+    }
     if (FocusRing::shows(this))
         FocusRing::draw(p, QRectF(rect()));
 }
 
 void ColorWell::mousePressEvent(QMouseEvent* event)
 {
-    // The press is remembered so the release can decide; a press with another button, or while
-    // disabled, never toggles.
+    // The press is remembered so the release can decide and the face can show it; a press with
+    // another button, or while disabled, never toggles.
     m_pressed = event->button() == Qt::LeftButton && isEnabled();
+    update();
     event->accept();
 }
 
@@ -108,6 +177,7 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    update();
     if (!rect().contains(event->position().toPoint()))
         return;
     toggleActivation();
